While a recording is in progress, asking for the newest samples costs far more than it should. Once samples are appended, the first request for one of them reads and decodes a whole window of the file again, even when only a few frames are new. Runs past the cached blocks are also fetched one sample at a time. We want the newest samples to stay at hand as small appends arrive, and runs in that part of the signal to be served in bulk. Sample values, out-of-range zeros and the file's contents must stay the same.

Samples past the cached blocks come from a window of windowSize frames, which is 16384, and only loadWindow fills it. In appendFrames the new bytes go to the file and sampleCount and blockCount are recounted, but the window is left as it was. It therefore still ends at the old last sample. The next request for a new sample falls outside it and forces a full reload.

The waste is easy to see with numbers. Take two channels and 20000 samples, with the last sample just read. The window starts at 3616 and holds 16384 frames, so it ends at 20000. Now 50 frames are appended, which is 200 bytes. Reading sample 20000 calls loadWindow, which moves the start to 3666 and reads 65536 bytes, all but 200 of which the window already held. A display that follows the recording probably does this after every append.

The bytes needed to avoid that are already in memory, because appendFrames receives them packed exactly as they go to the file. So I let the window follow the append. When the window is loaded and ends at the old last sample, the new frames are decoded from those bytes onto its end, and the file is not read.

There has to be room for them. Shifting the window by exactly the number of new frames would move nearly 16384 samples per channel on every append once the window is full. Instead, when the new frames do not fit, I keep the newest half of the window and drop the rest. In the example the window then starts at 11808 and holds 8242 frames, ending at 20050. Another 162 appends of 50 frames fit before samples have to be moved again.

Half a window is enough for the usual reader of a growing file. blockCount is rounded down in appendFrames, so the only samples that miss the block cache are those of the block still being filled, fewer than 4096 of them. The 8192 samples kept always include them. A static_assert ties the two constants together, so a later change to either one cannot quietly break this. Beyond the 4096 blocks that the block table holds, more samples depend on the window, and a reader going further back there still causes a reload, as it does now.

I considered simply emptying the window after each append, or shrinking what loadWindow reads. Neither removes the file read for samples we have just packed, and a smaller window would make backward reads worse. Starting a window on the first append, before anybody reads, would also be possible. However, a recording that nobody is looking at would then pay for decoding it never uses. So a window with a windowCount of 0 stays empty until a read loads it.

A large append is also left alone. If more than 8192 frames arrive at once, as when a whole signal is copied in, the window is not extended, and a later read loads it from the file. That keeps bulk writing free of extra work. It also keeps the arithmetic simple, because half a window plus the new frames always fits in windowSize.

The window may only be extended when the append landed as expected. sampleCount is recounted from the file's length and capped at INT32_MAX, so the increase can differ from the number of frames passed in. I compare the increase with the byte count and leave the window untouched when they disagree. An empty append gives an increase of 0 and returns early too. If writeAt throws, the window code is never reached, so the window cannot hold frames that the file refused.

The second half of the problem is in getSamples. Below cachedBlocks() it copies the rest of a block in one go, but past that point it calls getSample for each sample, and each call repeats the range, block and window checks. Once the window holds the tail, that loop is the remaining cost. I make it copy the rest of the window, or of the run, at once, in the same way as the cached branch does.

The bounds of that copy need care. The length is the smallest of what is still wanted, what the window holds from the index on, and what sampleCount allows. With the appended example, a request for 20 samples from 19990 now finds offset 8182 and copies all 20 in one pass. Today the first 10 come from the old window, and the eleventh triggers the reload.

A short read must keep its present meaning. If loadWindow comes back without the asked index, getSample returns 0, so the new branch writes 0.0 for that one sample and moves to the next, which tries the load again. I do not fill the rest of the run with zeros, because a later index may still be readable. Runs longer than the window still go around the loop and load it again around the next index, just as they do at present.

Decoding one channel out of interleaved frames is now needed in three places: getBlockData, loadWindow and appendFrames. Writing the offset expression a third time invites a mismatch between what the file gives and what the append gives, which would show up as swapped channels. A small template in the anonymous namespace does it for all three, and computes the offset in std::size_t. No member needs declaring, so the class interface is unaffected.

Order matters for observers. The opening comment says that an append is handed to TSignal after the counts are updated, and the base probably notifies observers at some point from there. Since the window is extended inside appendFrames, it is already current if an observer reads the new samples during that call. I also bring the opening comment and the loadWindow comment up to date, because the first describes the window as coming only from reads around an index.

A test should create a signal with at least two channels holding distinct values, read the last sample so that the window is loaded, and then alternate small appends with reads of the newest run. It should continue past the point where the window fills, so that the halving step is exercised, and compare getSamples with getSample and with the values passed in. Further cases are an append of more than 8192 frames after a read, an empty append, and a run that crosses from the last complete block into the window and beyond the last sample, where zeros are expected. Reopening the file and comparing every sample would confirm that the window and the file agree.

@@ -5,7 +5,9 @@
  * through the block cache, which getBlockData fills and freeBlockData empties, and later samples
  * come from a window of windowSize frames read around the asked index. Appends pack whole frames,
  * write them after the last whole frame, recount samples and blocks from the file's length, and
- * then hand the same call to TSignal.
+ * then hand the same call to TSignal. A window that reached the last sample follows small appends:
+ * the new frames are added to it from memory, so a reader of the newest samples does not send it
+ * back to the file after every append.
  */
 #include "study/TRawFileSignal.h"
 
@@ -31,6 +33,16 @@
     // The name is returned so the check can run in file's initializer, before RawFile opens the
     // file.
     return fileName;
+}
+
+// Takes the samples of one channel out of count interleaved 16-bit frames.
+template <typename T>
+void unpackChannel(const unsigned char* frames, int frameBytes, int channel, int count, T* out)
+{
+    const std::size_t step = static_cast<std::size_t>(frameBytes);
+    const std::size_t offset = static_cast<std::size_t>(2 * channel);
+    for (int k = 0; k < count; ++k)
+        out[k] = static_cast<T>(LittleEndian::getI16(&frames[static_cast<std::size_t>(k) * step + offset]));
 }
 
 } // namespace
@@ -119,8 +131,24 @@
         }
         const int block = static_cast<int>(index / fileBlockSize);
         if (block >= cachedBlocks()) {
-            // Past the cached blocks, each sample goes through getSample and its window.
-            out[i++] = getSample(channel, static_cast<int>(index));
+            // Past the cached blocks, samples come from the window, loaded around the index when
+            // it does not hold it.
+            if (index < windowStart || index >= windowStart + windowCount)
+                loadWindow(static_cast<int>(index));
+            // Where a window that came back short does not reach, the sample reads as 0, as in
+            // getSample.
+            if (index < windowStart || index >= windowStart + windowCount) {
+                out[i++] = 0.0;
+                continue;
+            }
+            // The rest of the window (or of the run) in one go.
+            const int offset = static_cast<int>(index - windowStart);
+            const int n = static_cast<int>(std::min<long long>(
+                {count - i, windowCount - offset, sampleCount - index}));
+            const T* data = window[static_cast<std::size_t>(channel)].data() + offset;
+            for (int j = 0; j < n; ++j)
+                out[i + j] = static_cast<double>(data[j]);
+            i += n;
             continue;
         }
         // The rest of this block (or of the run) in one go through the cache.
@@ -151,8 +179,7 @@
     // The whole block's frames are read, then one channel's samples are taken out of them.
     file.readAt(frameOffset(static_cast<long long>(block) * fileBlockSize), frames.data(), bytes);
     T* data = new T[fileBlockSize];
-    for (int k = 0; k < fileBlockSize; ++k)
-        data[k] = static_cast<T>(LittleEndian::getI16(&frames[static_cast<std::size_t>(k * frameBytes() + 2 * channel)]));
+    unpackChannel(frames.data(), frameBytes(), channel, fileBlockSize, data);
     // Allocated with new[], so freeBlockData releases it with delete[].
     return data;
 }
@@ -167,7 +194,8 @@
 void TRawFileSignal<T>::loadWindow(int index)
 {
     // The window is centred on the index and clamped to the signal: with 20000 samples, index
-    // 15000 gives start 6808, which runs past the end and moves back to 3616.
+    // 15000 gives start 6808, which runs past the end and moves back to 3616. Such a window ends at
+    // the last sample, and appendFrames can then extend it.
     int start = index - windowSize / 2;
     if (start < 0)
         start = 0;
@@ -179,12 +207,8 @@
     // Only whole frames that were read count.
     windowCount = static_cast<int>(got / static_cast<std::size_t>(frameBytes()));
     windowStart = start;
-    for (int c = 0; c < channelCount; ++c) {
-        std::vector<T>& w = window[static_cast<std::size_t>(c)];
-        for (int k = 0; k < windowCount; ++k)
-            w[static_cast<std::size_t>(k)] =
-                static_cast<T>(LittleEndian::getI16(&frames[static_cast<std::size_t>(k * frameBytes() + 2 * c)]));
-    }
+    for (int c = 0; c < channelCount; ++c)
+        unpackChannel(frames.data(), frameBytes(), c, windowCount, window[static_cast<std::size_t>(c)].data());
 }
 
 template <typename T>
@@ -192,12 +216,41 @@
 {
     // Appends go after the last whole frame, so a partial frame left by an
     // earlier fault never shifts the channels of what follows.
-    file.writeAt(frameOffset(sampleCount), bytes.data(), bytes.size());
+    const int before = sampleCount;
+    file.writeAt(frameOffset(before), bytes.data(), bytes.size());
     const long long frames = (file.length() - headerSize) / frameBytes();
     sampleCount = static_cast<int>(std::min<long long>(frames, INT32_MAX));
     // Rounded down, unlike the constructor: a block still being filled is never cached, and its
     // samples come through the window.
     blockCount = sampleCount / fileBlockSize;
+
+    // Only a window that somebody loaded, and that ended at the old last sample, follows the
+    // append; any other is loaded again when a read needs it.
+    if (windowCount == 0 || windowStart + windowCount != before)
+        return;
+    // A large append is left to the next read, so bulk writing does not pay for the window.
+    const int added = sampleCount - before;
+    if (added <= 0 || added > windowSize / 2)
+        return;
+    // The count is capped and comes from the file's length: unless it grew by just these frames,
+    // they are not the ones that follow the window.
+    if (static_cast<std::size_t>(added) * static_cast<std::size_t>(frameBytes()) != bytes.size())
+        return;
+
+    // When the new frames do not fit, the newest half of the window is kept, so samples are moved
+    // once in many small appends and not in each. That half still holds the whole block being
+    // filled.
+    static_assert(windowSize / 2 >= fileBlockSize, "half a window must hold the block being filled");
+    const int kept = windowCount + added > windowSize ? windowSize / 2 : windowCount;
+    const int dropped = windowCount - kept;
+    for (int c = 0; c < channelCount; ++c) {
+        std::vector<T>& w = window[static_cast<std::size_t>(c)];
+        if (dropped > 0)
+            std::copy(w.begin() + dropped, w.begin() + windowCount, w.begin());
+        unpackChannel(bytes.data(), frameBytes(), c, added, w.data() + kept);
+    }
+    windowStart += dropped;
+    windowCount = kept + added;
 }
 
 template <typename T>
